The allocation-failure tests for the host's entry points prove less than their opening comment claims. The panel-update test looks at one lever only and counts writes, so a lost movement can pass when a changed profile republishes the old position. The panel's initialisation call is made with no allocation failing. The ModuleStop test looks only at the last SimBus call, so a doubled Close passes.

Please make these tests verify that both levers are published where they were moved to, that initialisation still declares both variables, and that stopping makes exactly the usual SimBus calls.

The opening comment promises that each allocation made by ModuleStart, ModuleStop and the panel callback is failed in turn, and that every SimBus step and every lever published still happens. The checks for ModuleStop and for the panel callback do not carry that promise. A regression in exactly the behaviour described could go through with all tests green, and that is the fault I want to fix.

The panel-update test is the weakest. It picks `Expected().variable[0]`, delivers one Engine1 event with the raw value n, and never moves or inspects the second lever. If a failed allocation made the callback give up after the first lever, nothing here would notice, although the comment says every lever.

The second problem is what the test accepts as proof of publication. It only requires that `Writes(variable)` has grown. However, each iteration also rewrites the profile with a different `Invert` value and advances the clock by `kProfileCheckMs`, and I know that the gauge republishes every lever when it applies a changed profile. A write can therefore come from that republication and carry the previous position.

Take n = 2 as an example. Today Engine1 is sent raw 2 after having been at raw 1. Suppose a faulty callback loses the new movement but still republishes the kept position. The variable is written once more with the per cent value for raw 1, the count grows, and `EXPECT_GT` passes. With the new checks Engine1 goes from 1001 to 1002, the variable still holds the value for 1001, and the value check fails.

So the test has to compare the value itself, and the question is which calibration to expect. When the failing allocation is inside the profile handling, the new calibration may or may not have been taken over by the time the lever is converted. Fixing one exact outcome per allocation would tie the test to the order of steps inside the callback. I therefore accept the raw value converted with the calibration held before the update, or with the one held after it. Both are correct answers for the new position, and neither matches the old position.

For the conversion I call `ConvertLever` with `CalibrationOf`, because these are the program's own rules for turning a raw value into per cent. Writing the formula out in the test would duplicate something that is probably covered by its own tests. What matters here is which movement arrived, not whether the arithmetic is right.

The comparison uses a tolerance of 1e-9 instead of exact equality. On x86 a returned double can still carry extra precision in a register, while the published one has been rounded on its way through the service call. With the default range of -16383 to 16383, one raw step is about 0.003 per cent of travel, so the tolerance cannot hide a neighbouring position.

The raw values need some care as well. Using n and -n for the two levers would be a trap, because an inverted first lever at n would read the same as an uninverted second lever at -n. I use 1000 + n for the first lever and 2000 + n for the second. At n = 1 these are 1001 and 2001, which stay apart even when one of them is inverted, so publishing one lever's value under the other's variable is caught too.

The write count and the calibration must be noted before the update, since both can change during it. I keep them together with the variable name and the raw value in a small record per lever. The delivery itself stays an `ASSERT_TRUE` in the test body, so a missing dispatch procedure still stops the test at once, as it does today.

The panel's initialisation is the next gap. The test sends `kPanelInit` once, before the loop, with no failure armed, so that path through the callback is never swept. I give it its own test. Each round empties the panel's variable store, fails the n-th allocation during initialisation, and then requires that nothing was thrown and that both variables are known. Emptying the store matters, because otherwise the variables would already be there from the fixture and the check would prove nothing.

Declaring a variable should need no memory, since the names are plain C strings and the service takes a `const char*`. For the same reason the path may allocate nothing at all, in which case the loop ends in its first round. I therefore do not demand that a failure was reached, unlike the check on n in the ModuleStop test. A comment on the test says so, because the difference would otherwise look like an oversight.

In the ModuleStop test, only `Calls().back()` is compared with `Close(session)`. A stop that closed the session twice after a failed allocation would log two closes, and the last one would satisfy the check. I record the calls of one undisturbed start and stop first, assert that this sequence ends in `Close(session)`, and compare the whole log in every round against it. That includes everything the old check demanded, because an equal sequence has the same last entry.

The alternative of counting the closes would catch the doubled one but not a stray extra call of another kind. The complete sequence covers both, and it is recorded from the gauge itself instead of being written out in the test, so it holds for every variant of the gauge. The log is reset at the top of each round, so the recorded sequence and the compared one cover the same span.

What remains is to keep the comments true. The opening comment should say that the callback is swept at initialisation and at a panel update, and that levers are published where they were last moved to. The comment above the panel-update test speaks of one lever and has to speak of both. The existing requirement that the profile-driven gauge reaches at least one failure stays as it is. The tests should build for the two-lever gauges as well, where there is no profile and the calibration before and after an update is the same.

@@ -1,8 +1,11 @@
 // Nothing thrown leaves the host's entry points. Each allocation that
-// ModuleStart, ModuleStop and the panel callback make is failed in turn
-// (1st, 2nd, ... until one runs without reaching the failure): none may let
-// std::bad_alloc out, and what needs no memory (every SimBus step, every
-// lever published) still happens.
+// ModuleStart, ModuleStop and the panel callback (at initialisation and at a
+// panel update) make is failed in turn (1st, 2nd, ... until one runs without
+// reaching the failure): none may let std::bad_alloc out, and what needs no
+// memory (every SimBus step, every variable declared, every lever published
+// where it was last moved to) still happens.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,42 @@
     kvo::ModuleStart();
     ::testing::internal::GetCapturedStdout();
   }
+  static void Init() { kvo::OnPanelService(Header(), kvo::kPanelInit, 0); }
   static void Frame() { kvo::OnPanelService(Header(), kvo::kPanelPreUpdate, 0); }
+
+  // One lever's movement, noted before the panel update that has to publish
+  // it, with the writes and the calibration the lever had until then.
+  struct Movement {
+    const char* variable;
+    int slot;
+    std::int32_t raw;
+    std::uint64_t writes;
+    kvo::LeverCalibration calibration;
+  };
+  static Movement Moving(int slot, std::int32_t raw) {
+    const char* variable = Expected().variable[slot];
+    return {variable, slot, raw, PanelServices::Instance().Writes(variable), kvo::CalibrationOf(slot)};
+  }
+  static bool Shows(double value, std::int32_t raw, const kvo::LeverCalibration& calibration) {
+    return std::fabs(value - kvo::ConvertLever(raw, calibration)) < kSamePercent;
+  }
+  // A changed profile republishes every lever, so a write alone could carry
+  // the position before: the value must be the movement's. Whether the new
+  // calibration was taken over depends on the allocation that failed, so the
+  // one from before the update and the one after it are both right.
+  static void ExpectPublished(const Movement& moved, std::uint64_t n) {
+    EXPECT_GT(PanelServices::Instance().Writes(moved.variable), moved.writes)
+        << moved.variable << " at allocation " << n;
+    const std::optional<double> value = PanelServices::Instance().Value(moved.variable);
+    ASSERT_TRUE(value.has_value()) << moved.variable << " at allocation " << n;
+    EXPECT_TRUE(Shows(*value, moved.raw, moved.calibration) ||
+                Shows(*value, moved.raw, kvo::CalibrationOf(moved.slot)))
+        << moved.variable << " holds " << *value << ", not raw " << moved.raw << ", at allocation " << n;
+  }
+
+  static constexpr int kLevers = 2;
+  // Far below one raw step (about 0.003 per cent), above any rounding.
+  static constexpr double kSamePercent = 1e-9;
 
   static constexpr const wchar_t* kProfile = L"KVOLevers.ini";
 };
@@ -110,6 +148,12 @@
 }
 
 TEST_F(EntryPointTest, ModuleStopLetsNoExceptionOutAndStillCloses) {
+  Start();
+  kvo::ModuleStop();
+  const std::vector<std::string> expected = fake_simbus::Calls();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), "Close(session)");
+
   std::uint64_t n = 1;
   for (;; ++n) {
     fake_simbus::Reset();
@@ -117,29 +161,34 @@
     bool threw = false;
     const bool fired = RunFailing(n, [] { kvo::ModuleStop(); }, threw);
     EXPECT_FALSE(threw) << "an exception left ModuleStop at allocation " << n;
-    EXPECT_EQ(fake_simbus::Calls().back(), "Close(session)") << "allocation " << n;
+    // The whole log, not its end alone: a second Close would end it as well.
+    EXPECT_EQ(fake_simbus::Calls(), expected) << "allocation " << n;
     if (!fired) break;
   }
   EXPECT_GT(n, 1u) << "ModuleStop allocated nothing: the sweep failed no allocation";
 }
 
 // The panel callback of the profile-driven gauge looks at its profile and
-// applies a changed one; without memory for that, the lever is still
-// published.
+// applies a changed one; without memory for that, both levers are still
+// published where they were moved to.
 TEST_F(EntryPointTest, ThePanelCallbackLetsNoExceptionOutAndStillPublishes) {
   Start();
-  kvo::OnPanelService(Header(), kvo::kPanelInit, 0);
-  const char* variable = Expected().variable[0];
+  Init();
   std::uint64_t n = 1;
   for (;; ++n) {
-    ASSERT_TRUE(fake_simbus::DeliverEvent(kvo::Engine1, static_cast<std::int32_t>(n)));
+    std::vector<Movement> movements;
+    for (int slot = 0; slot < kLevers; ++slot) {
+      // New in every round, and apart from the other lever's even inverted.
+      const std::int32_t raw = 1000 * (slot + 1) + static_cast<std::int32_t>(n);
+      movements.push_back(Moving(slot, raw));
+      ASSERT_TRUE(fake_simbus::DeliverEvent(kvo::Engine1 + static_cast<std::uint32_t>(slot), raw));
+    }
     fake_platform::WriteFile(kProfile, "[Levers]\nThrottle=2\n[Throttle1]\nInvert=" + std::to_string(n % 2) + "\n");
     fake_platform::Advance(kvo::kProfileCheckMs);
-    const std::uint64_t writes = PanelServices::Instance().Writes(variable);
     bool threw = false;
     const bool fired = RunFailing(n, [] { Frame(); }, threw);
     EXPECT_FALSE(threw) << "an exception left the panel callback at allocation " << n;
-    EXPECT_GT(PanelServices::Instance().Writes(variable), writes) << "allocation " << n;
+    for (const Movement& moved : movements) ExpectPublished(moved, n);
     if (!fired) break;
   }
   if (kvo::kGaugeVariant.ProfileFile != nullptr) {
@@ -148,4 +197,23 @@
   kvo::ModuleStop();
 }
 
+// At initialisation the panel callback declares the lever variables: a panel
+// that knew neither knows both afterwards, whichever allocation fails. That
+// may well take no memory, so a sweep that reached no failure is right too.
+TEST_F(EntryPointTest, ThePanelInitialisationLetsNoExceptionOutAndStillDeclares) {
+  Start();
+  for (std::uint64_t n = 1;; ++n) {
+    PanelServices::Instance().Reset();
+    bool threw = false;
+    const bool fired = RunFailing(n, [] { Init(); }, threw);
+    EXPECT_FALSE(threw) << "an exception left the panel's initialisation at allocation " << n;
+    for (const char* variable : Expected().variable) {
+      EXPECT_TRUE(PanelServices::Instance().Value(variable).has_value())
+          << variable << " at allocation " << n;
+    }
+    if (!fired) break;
+  }
+  kvo::ModuleStop();
+}
+
 }  // namespace
